A disconnect can get lost at either end without anyone hearing of it. If the notice port is taken when the listener wants it, the listener gives up for good, so the phone's "Disconnected" goes unheard even after the port is free again. When the user disconnects and the phone does not answer, nobody learns that the phone may still think it is connected.

The listener should get the port once it becomes free, and the front end should be told, once per outage, that notices are not being received and later that they are. It should also be told when the phone leaves a disconnect unconfirmed. Stopping the link must stay prompt and report neither.

`ListenForNotices` makes a fresh REP socket for each notice and binds it with `BindPortPatiently`. When that call returns false, the function returns, and the comment beside it says that notices are then not received, quietly. `BindPortPatiently` has a short patience of its own, which covers the moment in which our previous socket lets the port go. It does not cover another program that holds the port for longer. The return leaves the `while (true)` loop, and the worker probably ends with it, because a normal return is not a failure that would make it run again.

The cause is that one false result stands for two situations. Either the link is stopping, in which case returning is right, or the port is still taken, in which case returning throws away every later notice. I separate the two by asking `link.stop.StopRequested()` after a failed bind. In a new helper, `BindNoticePort`, a stop returns false, while a taken port leads to a sleep and another try. The loop in `ListenForNotices` keeps its shape, and its return now happens only for a stop.

For the pause I use `link.stop.SleepFor` with `link.timing.monitorBindRetry`. A plain sleep would hold up quitting, whereas `SleepFor` wakes on a stop and returns false. The monitor's retry interval already describes this kind of wait, and tests can shorten it through `Timing`. Passing a much longer patience to `BindPortPatiently` would be a smaller change, but I would have to pick some limit, and the listener would still give up once it was reached. It would also leave no point at which to tell the front end what is going on.

The other end has a similar silence. `DisconnectThread` sends `kw::kDisconnected`, waits up to `link.timing.disconnectReply`, and ignores whether `PollIn` or `RecvText` brought anything. A failed connect, a failed send, a time-out and a real answer all end the same way. I collect the outcome in `answered`, which is true only when all four steps succeed, and report when it stays false. The order of the calls does not change, and neither does the wait, so the function takes no longer than before. Sending the message again would be another option, but the phone could then receive it twice, and I do not know how it handles that.

Both reports go through `OnLinkNotice`, which the front end offers for link events worth a line of log. `ShowMessage` would put up a message with an OK button for something the user often cannot act on. In `BindNoticePort` the `reported` flag keeps a long outage down to one notice, and the same flag decides whether the recovery is announced. An ordinary rebind that succeeds therefore says nothing.

Take a notice port of 4358 that another program holds for a minute. At present the first failed bind makes `ListenForNotices` return, and a "Disconnected" sent two minutes later is never read. With the helper, the front end hears that port 4358 is not free, the bind is retried until it succeeds, the front end hears that the port is free again, and the later notice is received and checked as usual. For the other end, take a phone at 192.168.1.20 that has left the network. At present the thread waits and returns without a word, while afterwards a notice names that address.

Some cases must stay quiet. An address that fails `IsValidEndpointText` still returns early, since there is no phone to tell. If a stop interrupts the wait for the answer, the catch block leaves `answered` false, so I check `StopRequested` before reporting. Other library failures do get the notice, because the phone has not confirmed then either. One thing still has to be checked: a phone may keep an unsent notice queued while our port is taken, and that notice would then arrive late.

A test should hold the notice port, start the listener, expect one notice however many retries pass, then free the port and expect the second notice and a working disconnect. Another should raise the stop while the port is held and expect a prompt return. For `DisconnectThread`, a silent phone should produce one notice, and an answering phone or a missing address should produce none.

@@ -1,6 +1,8 @@
 // The two ends of a disconnect: the phone's "Disconnected" notice, taken on
 // the notice port from the phone's own address only, and the user's
-// disconnect, sent to the phone's recorded address.
+// disconnect, sent to the phone's recorded address. When either may have been
+// lost (the notice port is taken, the phone does not answer), the front end
+// hears of it as a link notice.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,29 @@
     link.state.SetConnectionState(false, "", "", "");
 }
 
+// Binds the notice port, trying again for as long as someone else holds it.
+// The front end hears once that notices are not received, and once more when
+// they are again. False only when the link is stopping.
+bool BindNoticePort(LinkContext& link, zmq::socket_t& socket) {
+    const int port = link.ports.disconnectNotice;
+    bool reported = false;
+    while (!BindPortPatiently(socket, port, link.stop)) {
+        // A stop fails the bind as well, and says nothing about the port.
+        if (link.stop.StopRequested()) return false;
+        if (!reported) {
+            link.frontend.OnLinkNotice("port " + std::to_string(port) +
+                                       " is not free: the phone's disconnect notices are not"
+                                       " received until it is");
+            reported = true;
+        }
+        if (!link.stop.SleepFor(link.timing.monitorBindRetry)) return false;
+    }
+    if (reported)
+        link.frontend.OnLinkNotice("port " + std::to_string(port) +
+                                   " is free again: disconnect notices are received");
+    return true;
+}
+
 void ListenForNotices(LinkContext& link) {
     LinkContextHandle context(link.stop);
     while (true) {
@@ -30,8 +55,8 @@
         zmq::socket_t socket(context, zmq::socket_type::rep);
         SetLinger(socket, std::chrono::milliseconds(0));
         SetMaxMessageSize(socket, kMaxTextMessage);
-        // The port is taken by someone else: notices are not received, quietly.
-        if (!BindPortPatiently(socket, link.ports.disconnectNotice, link.stop)) return;
+        // A taken port is waited for; only a stop ends the listening.
+        if (!BindNoticePort(link, socket)) return;
         auto notice = RecvText(socket, kNoticeBuffer);
         // Only the phone may say it has gone; anyone else's notice is dropped.
         if (notice && notice->text == kw::kDisconnected && IsFromThePhone(link, notice->peer))
@@ -53,6 +78,7 @@
     char peer[100];
     std::snprintf(peer, sizeof peer, "%s:%d", address.c_str(), link.ports.userDisconnect);
     if (!IsValidEndpointText(peer)) return;  // no address: nothing to tell
+    bool answered = false;
     try {
         LinkContextHandle context(link.stop);
         zmq::socket_t socket(context, zmq::socket_type::req);
@@ -60,12 +86,17 @@
         // so a phone that cannot be reached never holds this thread.
         SetLinger(socket, std::chrono::milliseconds(0));
         SetMaxMessageSize(socket, kMaxTextMessage);
-        if (ConnectTo(socket, peer) && SendText(socket, kw::kDisconnected)) {
-            if (PollIn(socket, link.timing.disconnectReply)) RecvText(socket, kAnswerBuffer);
-        }
+        answered = ConnectTo(socket, peer) && SendText(socket, kw::kDisconnected) &&
+                   PollIn(socket, link.timing.disconnectReply) &&
+                   RecvText(socket, kAnswerBuffer).has_value();
     } catch (const zmq::error_t&) {
         // Stopped, or the library failed: the local disconnect is done all the same.
     }
+    // A stop cuts the wait short, so a missing answer means nothing then.
+    if (!answered && !link.stop.StopRequested())
+        link.frontend.OnLinkNotice("the phone at " + address +
+                                   " did not confirm the disconnect; it may still show this PC"
+                                   " as connected");
 }
 
 }  // namespace harbrook
